The artwork tests for a Qt without SVG support leave the scaling path loosely checked. They look at the first entry of the list of ratios or sizes to scale from, then accept any result within a tolerance, so a picture enlarged from a smaller source could pass unnoticed. Please check the complete preference order, check that each scaled picture and icon really comes from the preferred pixels, and check that a drawing that does not exist gives a null image there. Where SVG is available, cover every drawing at several in-between sizes instead of one picture and one icon.

The artwork has two ways to reach a size that has no pixels drawn ahead of time. Where Qt can draw SVG, the drawing is rendered. Otherwise, as on Windows, the image is scaled from pixels stored at another size. The second way is the one a Linux developer does not see on screen, so the tests are the main protection for it. I want them to state exactly what that path promises.

At present picturesWithoutSvg makes two separate statements. It compares prerenderedPictureSources(ratio).constFirst() with the expected source, and it checks that the image from drawPicture with ArtworkSvg::Off lies within kMaxScaledPictureDifference of the rendered SVG. iconsWithoutSvg does the same with prerenderedIconSources and kMaxScaledIconDifference. Nothing connects the two statements, so the list could be right while the image is made from other pixels.

The tolerance does not close that gap. It is a mean over all pixels and channels, 3.0 levels for pictures and 8.0 for icons. Most of a picture is flat colour, where blurred edges barely move the mean. An image enlarged from the next smaller ratio could therefore stay below the limit, although it is visibly softer than one shrunk from a larger ratio.

Take a model picture at ratio 1.75. Its canvas is 167 by 155, so the requested size is 292 by 271 pixels. The expected source is 2. Under the present lines, an image enlarged from the 1.5 pixels passes as long as its mean difference is under 3.0, because the list still begins with 2. Under the new lines the image is compared with every stored ratio scaled to 292 by 271, and the nearest match has to be 2. If it is 1.5, the test fails and reports both ratios.

I considered lowering the two limits instead. That would need fresh measurements for each drawing, and it would still not say which pixels were used. A limit tight enough to reject a wrong source for one drawing might reject a correct result for another. Comparing the candidates with each other needs no new constant, so the existing limits can stay as they are.

The comparison goes into one helper, ScaledFrom. It scales each candidate to the size of the image with Qt::SmoothTransformation, measures it with MeanDifference, and returns the index of the smallest result. I do not require a difference of exactly zero. The header promises smooth scaling but does not name the function used, and the nearest candidate is what matters here. Because the comparison is strict, a tie goes to the earlier candidate, which is the preferred one.

The candidates come from the same source list, in its order, so the returned index leads straight back to a ratio or a size. Each one is loaded with loadPrerendered and checked for null before it is used. Without that check, a missing file would surface as a Qt warning or a bad read inside the helper. With it, the failure appears at the load.

When the ratio or size has pixels of its own, the same check still makes sense. QImage::scaled to the same size gives the same pixels, so the difference to the matching candidate should be zero and that candidate wins. For ratio 4 and icon size 300 no larger source exists. The largest one, 3 or 256, then has to be the nearest match, which confirms the enlarging case too.

The rest of the source list deserves its own test. The declared contract is that sources at least as large as the request come first, nearest first, followed by the smaller ones, nearest first. The later entries decide what is used when a stored file is absent, and an error there would go unnoticed while only the first entry is compared. For ratio 1.75 the whole list has to be 2, 3, 1.5, 1.25, 1.

Icons follow the same rule. For 28 pixels the list has to begin with 32, 40, 48, 64, 128, 256 and continue with 24, 20, 16. The present first-entry check would accept 32 followed by 24. I also include a request below the smallest source and one above the largest, since in each of these two cases one half of the list is empty. The expected lists are written out in full, because computing them in the test would only repeat the rule being tested.

I keep the order tests separate from the per-drawing ones. The order depends only on the ratio or the size, so repeating it for every drawing would add many rows without adding information. The source column in the per-drawing tables stays, and so does the first-entry comparison. It now reads from a local list that is reused to load the candidates.

A drawing that does not exist is the other promise of this path. Both drawPicture and drawIcon are documented to return a null image then, and so are the two scaling functions when no source is present. I check this with picture 102, which the catalogue does not use, and with an icon name that does not exist. The requests include sizes with stored pixels and sizes without, so both the direct load and the scaling have to give up cleanly.

The opposite path, with SVG available, is checked today for model_121 at ratio 1.75 and icon_app at 28 pixels only. Neither banner is covered, nor is any size above the largest stored one. I turn this into one row per drawing. Pictures and banners are compared with renderSvg at 1.75, 2.5 and 4, and icons at 18, 28, 96 and 300. Both original cases remain among these, so no check is lost.

All of this rests on functions that the headers already declare, and the program itself does not change. The extra work is some loading and scaling of small images per row, which should be cheap. What still has to be confirmed by running the tests is that the scaling is close enough to Qt's smooth transformation for the preferred source to be the nearest match in every row. I expect so, because both start from the same pixels.

@@ -1,5 +1,6 @@
 // The built-in artwork: every picture the catalogue names is there, is drawn at the size the main
-// window paints it, stays sharp on high-DPI screens and can be told apart from the others.
+// window paints it, stays sharp on high-DPI screens and can be told apart from the others. Where Qt
+// cannot draw SVG, it is scaled from the best of the pixels drawn ahead of time.
 
 #include "catalogue/cam_model.h"
 #include "res/artwork.h"
@@ -90,6 +91,23 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// Index of the candidate that image was scaled from: the one that comes closest to it when scaled
+// smoothly to its size, the first of them when several come equally close.
+qsizetype ScaledFrom(const QImage& image, const QList<QImage>& candidates)
+{
+    qsizetype closest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QImage scaled = candidates[i].scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double difference = MeanDifference(image, scaled);
+        if (difference < least) {
+            least = difference;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 // Artwork scaled from pixels drawn at another size against the drawing at its own size (measured:
@@ -313,6 +331,27 @@
         }
     }
 
+    void pictureSourceOrder_data()
+    {
+        // Larger ones first, nearest first, then the smaller ones, nearest first: the later ones
+        // count when an earlier one is not there.
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QList<qreal>>("sources");
+        const QList<QPair<qreal, QList<qreal>>> orders = {
+            {0.5, {1, 1.25, 1.5, 2, 3}},  {1, {1, 1.25, 1.5, 2, 3}},    {1.25, {1.25, 1.5, 2, 3, 1}},
+            {1.5, {1.5, 2, 3, 1.25, 1}},  {1.75, {2, 3, 1.5, 1.25, 1}}, {2, {2, 3, 1.5, 1.25, 1}},
+            {2.5, {3, 2, 1.5, 1.25, 1}},  {3, {3, 2, 1.5, 1.25, 1}},    {4, {3, 2, 1.5, 1.25, 1}}};
+        for (const auto& [ratio, sources] : orders)
+            QTest::addRow("%gx", ratio) << ratio << sources;
+    }
+
+    void pictureSourceOrder()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QList<qreal>, sources);
+        QCOMPARE(res::prerenderedPictureSources(ratio), sources);
+    }
+
     void prerenderedNames_data()
     {
         // As the build names the files: whole ratios as before, others with their decimals.
@@ -329,6 +368,27 @@
         QFETCH(qreal, ratio);
         QFETCH(QString, name);
         QCOMPARE(res::prerenderedPictureName(QStringLiteral(":/res/model_101.svg"), ratio), name);
+    }
+
+    void iconSourceOrder_data()
+    {
+        // The same order as for pictures.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("sources");
+        const QList<QPair<int, QList<int>>> orders = {
+            {8, {16, 20, 24, 32, 40, 48, 64, 128, 256}},   {16, {16, 20, 24, 32, 40, 48, 64, 128, 256}},
+            {28, {32, 40, 48, 64, 128, 256, 24, 20, 16}},  {56, {64, 128, 256, 48, 40, 32, 24, 20, 16}},
+            {96, {128, 256, 64, 48, 40, 32, 24, 20, 16}},  {200, {256, 128, 64, 48, 40, 32, 24, 20, 16}},
+            {256, {256, 128, 64, 48, 40, 32, 24, 20, 16}}, {300, {256, 128, 64, 48, 40, 32, 24, 20, 16}}};
+        for (const auto& [size, sources] : orders)
+            QTest::addRow("%d", size) << size << sources;
+    }
+
+    void iconSourceOrder()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, sources);
+        QCOMPARE(res::prerenderedIconSources(size), sources);
     }
 
     void picturesWithoutSvg_data()
@@ -352,13 +412,23 @@
         QFETCH(QString, svg);
         QFETCH(qreal, ratio);
         QFETCH(qreal, source);
-        QCOMPARE(res::prerenderedPictureSources(ratio).constFirst(), source);
+        const QList<qreal> sources = res::prerenderedPictureSources(ratio);
+        QCOMPARE(sources.constFirst(), source);
         const QSize size = PictureSize(svg, ratio);
         const QImage image = res::drawPicture(svg, size, ratio, ArtworkSvg::Off);
         QCOMPARE(image.size(), size);
         QVERIFY2(DrawnShare(image) > 0.2, "the picture is blank or nearly so");
         const double difference = MeanDifference(image, res::renderSvg(svg, size, true));
         QVERIFY2(difference < kMaxScaledPictureDifference, qPrintable(QString::number(difference)));
+        // A picture enlarged from a smaller one could be within the tolerance too: it must be made
+        // from the pixels of source and no others.
+        QList<QImage> candidates;
+        for (qreal candidate : sources) {
+            const QString name = res::prerenderedPictureName(svg, candidate);
+            candidates.append(res::loadPrerendered(name, PictureSize(svg, candidate)));
+            QVERIFY2(!candidates.constLast().isNull(), qPrintable(name));
+        }
+        QCOMPARE(sources.at(ScaledFrom(image, candidates)), source);
     }
 
     void iconsWithoutSvg_data()
@@ -380,26 +450,53 @@
         QFETCH(QString, svg);
         QFETCH(int, size);
         QFETCH(int, source);
-        QCOMPARE(res::prerenderedIconSources(size).constFirst(), source);
+        const QList<int> sources = res::prerenderedIconSources(size);
+        QCOMPARE(sources.constFirst(), source);
         const QImage image = res::drawIcon(svg, QSize(size, size), ArtworkSvg::Off);
         QCOMPARE(image.size(), QSize(size, size));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
         const double difference = MeanDifference(image, res::renderSvg(svg, QSize(size, size), false));
         QVERIFY2(difference < kMaxScaledIconDifference, qPrintable(QString::number(difference)));
+        // As for pictures: made from the pixels of source and no others.
+        QList<QImage> candidates;
+        for (int candidate : sources) {
+            const QString name = res::prerenderedIconName(svg, candidate);
+            candidates.append(res::loadPrerendered(name, QSize(candidate, candidate)));
+            QVERIFY2(!candidates.constLast().isNull(), qPrintable(name));
+        }
+        QCOMPARE(sources.at(ScaledFrom(image, candidates)), source);
+    }
+
+    void otherSizesDrawnFromSvg_data()
+    {
+        QTest::addColumn<QString>("svg");
+        QTest::addColumn<bool>("icon");
+        for (const QString& svg : Drawings("model_") + Drawings("banner"))
+            QTest::addRow("%s", qPrintable(QFileInfo(svg).completeBaseName())) << svg << false;
+        for (const QString& svg : Drawings("icon_"))
+            QTest::addRow("%s", qPrintable(QFileInfo(svg).completeBaseName())) << svg << true;
     }
 
     void otherSizesDrawnFromSvg()
     {
-        // Where Qt draws SVG (Linux), sizes not drawn ahead of time are drawn, not scaled.
+        // Where Qt draws SVG (Linux), sizes not drawn ahead of time are drawn, not scaled: those
+        // between two sizes drawn ahead of time and those above the largest.
+        QFETCH(QString, svg);
+        QFETCH(bool, icon);
         QVERIFY(res::svgRenderAvailable());
-        const QString picture = QStringLiteral(":/res/model_121.svg");
-        const QSize size = PictureSize(picture, 1.75);
-        QCOMPARE(res::drawPicture(picture, size, 1.75, ArtworkSvg::IfAvailable),
-                 res::renderSvg(picture, size, true));
-        const QString icon = QStringLiteral(":/res/icon_app.svg");
-        QCOMPARE(res::drawIcon(icon, QSize(28, 28), ArtworkSvg::IfAvailable),
-                 res::renderSvg(icon, QSize(28, 28), false));
+        if (icon) {
+            for (int pixels : {18, 28, 96, 300}) {
+                const QSize size(pixels, pixels);
+                QCOMPARE(res::drawIcon(svg, size, ArtworkSvg::IfAvailable), res::renderSvg(svg, size, false));
+            }
+        } else {
+            for (qreal ratio : {1.75, 2.5, 4.0}) {
+                const QSize size = PictureSize(svg, ratio);
+                QCOMPARE(res::drawPicture(svg, size, ratio, ArtworkSvg::IfAvailable),
+                         res::renderSvg(svg, size, true));
+            }
+        }
     }
 
     void windowsIconFile_data()
@@ -447,6 +544,23 @@
         }
     }
 
+    void missingDrawingsWithoutSvg()
+    {
+        // With no pixels at any size there is nothing to scale: no image, whether or not the size
+        // asked for is one of those drawn ahead of time.
+        const QString picture = QStringLiteral(":/res/model_102.svg");
+        for (qreal ratio : {1.0, 1.75, 4.0}) {
+            const QSize size(qRound(ARTWORK_PICTURE_WIDTH * ratio), qRound(ARTWORK_PICTURE_HEIGHT * ratio));
+            QVERIFY(res::drawPicture(picture, size, ratio, ArtworkSvg::Off).isNull());
+            QVERIFY(res::scaledPrerenderedPicture(picture, size, ratio).isNull());
+        }
+        const QString icon = QStringLiteral(":/res/icon_none.svg");
+        for (int size : {16, 28, 300}) {
+            QVERIFY(res::drawIcon(icon, QSize(size, size), ArtworkSvg::Off).isNull());
+            QVERIFY(res::scaledPrerenderedIcon(icon, QSize(size, size)).isNull());
+        }
+    }
+
     void prerenderedFileChecks_data()
     {
         // A file that does not say exactly what was asked for is not painted (it would be
